A failed transfer can be blamed on a phase it had already passed, because a zero time stamp is always read as "not completed". When the request starts on a connection that was kept open, connect and TLS have no stamps, so a time-out waiting for the answer is reported as "dns" or "connect", or as "proxy" behind a proxy. A lookup too quick to be stamped is likewise blamed although the connection stands. Empty, truncated, undecodable or oversized answers, unusable ranges and endless redirects should always count as "response". Users need the right phase to know where to look.

PhaseOfStamps decides the phase for codes that PhaseOfCode does not settle, such as time-outs and resets. It walks the stamps in order, and the first one that is zero names the failed phase. That works only if a zero stamp always means that the phase did not finish.

Two situations break that assumption. The first is a transfer on a connection that libcurl already holds open: there is no connection to make and no handshake to run, so as I understand libcurl, connect and app_connect stay at zero while pre_transfer is set. The second is a lookup that finishes in under a microsecond, for example for a literal address. The existing comment about refusals already concedes that an event can be too quick for libcurl's microsecond stamp, but it only covers CURLE_COULDNT_CONNECT.

Take a direct https transfer on a kept connection that ends with CURLE_OPERATION_TIMEDOUT. Its name_lookup, connect, app_connect and start_transfer are 0, pre_transfer is 100 microseconds and total is 30 seconds. Today the check on name_lookup fires first and the answer is "dns". If name_lookup happens to be 20 microseconds, the check on connect fires instead and the answer is "connect". Both are wrong, because the request was about to go out after 100 microseconds.

The damage goes beyond the name. The header promises that the failing phase gets the time up to the failure, so a wrong phase also moves the 30 seconds into the wrong timing. Somebody reading the result goes looking for a resolver problem when the server is simply slow to answer.

What I want is to read the stamps together. If connect is set, the lookup is over, whatever its own stamp says. If pre_transfer is set while both connect and app_connect are zero, the transfer ran on a kept connection, and the lookup, connection and handshake are all behind it. I put these conclusions into a small Progress value, so that PhaseOfStamps asks whether a phase is over and no longer whether its stamp is non-zero.

With that, the example above gives connected, looked_up, secured and ready all true, and the function falls through to "response" for either value of name_lookup. For the quick lookup, take an https transfer with name_lookup 0, connect 300 microseconds and the other phase stamps zero, which times out. Today it is reported as "dns"; afterwards looked_up follows from connected, secured is false, and the result is "tls", which is where it really stopped.

A simpler rule would be to let pre_transfer alone prove everything before it. I reject that because of redirects. libcurl adds up the times of the hops, so a plain http hop followed by an https hop that hangs in its handshake can probably show connect and pre_transfer set with app_connect at zero. The answer "tls" is right there, and the present code gives it. Requiring connect to be zero as well keeps that case as it is, since a first hop with a new connection leaves a connect stamp behind.

Another option is an explicit flag for a reused connection in TransferFacts, filled in by the engine. That would be more direct, but it changes the struct and its caller, and the existing stamps already carry enough evidence for the case I am after. I prefer to keep the inference inside the one place that turns codes and stamps into phases.

CURLE_COULDNT_CONNECT needs care. A refusal means that a new connection was attempted, so it must never be taken for a kept connection, even with odd stamps. For a direct transfer the early return of "connect" already comes first and stays there. Through a proxy, the test for a kept connection excludes that code, so a zero connect stamp still gives "proxy". The refused tunnel rule also holds: for that code, secured is false exactly when the transfer uses tls and app_connect is zero, which is the condition it tests today.

Some codes carry their own evidence. CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE, CURLE_BAD_CONTENT_ENCODING, CURLE_RANGE_ERROR, CURLE_FILESIZE_EXCEEDED and CURLE_TOO_MANY_REDIRECTS arise once the request is out and the answer is due or being read. They have no case of their own near the request codes and the default returns nullptr, so their phase depends on the stamps. Returning kResponse for them makes the result right even when a kept connection does leave a tiny connect stamp and app_connect stays zero.

I deliberately leave out two codes that look similar. CURLE_RECV_ERROR can occur during a handshake or while a proxy answers, and CURLE_WRITE_ERROR can probably come from a callback that rejects the headers of a proxy's CONNECT reply. For both, the stamps remain the better witness, and they profit from the improved reading anyway.

Through a proxy the same inference applies. With connect and app_connect at zero and pre_transfer set, a time-out is reported as "proxy" today, although the proxy was reached long ago; it becomes "response". A transfer whose pre_transfer is also zero shows no evidence of a kept connection, so the result stays "proxy" there, and "dns" or "connect" for a direct one. The timings should need no work of their own, since they are derived from the failed phase, but I still have to check that a zero connect stamp in the middle produces no negative span.

A test should pin the kept connection both directly and through a proxy, with a zero and with a small name_lookup, and check that the wait lands in ttfb_ms when the answer never began. It should also cover the unstamped lookup followed by a hanging handshake, and one of the answer codes with app_connect at zero. Two rows guard the limits: connect and pre_transfer set with app_connect zero on https must still time out as "tls", and a proxied CURLE_COULDNT_CONNECT with only pre_transfer set must still be "proxy".

@@ -44,6 +44,15 @@
     case CURLE_UPLOAD_FAILED:
     case CURLE_READ_ERROR:
       return kRequest;
+    // The request is out and its answer is missing, cut short or unusable. A kept connection
+    // may have left the stamps of the earlier phases at 0, so they are not asked.
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_BAD_CONTENT_ENCODING:
+    case CURLE_RANGE_ERROR:
+    case CURLE_FILESIZE_EXCEEDED:
+    case CURLE_TOO_MANY_REDIRECTS:
+      return kResponse;
     default:
       return nullptr;
   }
@@ -51,21 +60,53 @@
 
 bool Reached(std::chrono::microseconds stamp) { return stamp.count() != 0; }
 
-// For the other codes (time-outs, refusals, resets) the first stamp not reached decides.
+// The phases a transfer has behind it. A stamp of 0 alone does not show that its phase is
+// unfinished: the phase may have been skipped, or too quick for a microsecond stamp.
+struct Progress {
+  bool looked_up = false;
+  bool connected = false;  // to the proxy, when there is one
+  bool secured = false;    // the handshake is done, or there is none to make
+  bool ready = false;      // the request was about to go out
+};
+
+// Whether the request went over a connection kept from an earlier transfer: it was about to go
+// out, yet no connection or handshake was ever stamped. A connect stamp without a handshake is
+// no such sign: a redirect from http to https leaves the stamps of its first hop.
+bool OnKeptConnection(const TransferFacts& facts) {
+  // A refusal means that a new connection was tried.
+  if (facts.code == CURLE_COULDNT_CONNECT) return false;
+  const CurlStamps& s = facts.stamps;
+  return Reached(s.pre_transfer) && !Reached(s.connect) && !Reached(s.app_connect);
+}
+
+Progress ReadProgress(const TransferFacts& facts) {
+  const CurlStamps& s = facts.stamps;
+  const bool kept = OnKeptConnection(facts);
+  Progress out;
+  out.connected = kept || Reached(s.connect);
+  // No connection without an address: a lookup from memory can be too quick for its stamp.
+  out.looked_up = out.connected || Reached(s.name_lookup);
+  out.secured = kept || !facts.tls || Reached(s.app_connect);
+  out.ready = Reached(s.pre_transfer);
+  return out;
+}
+
+// For the other codes (time-outs, refusals, resets) the first phase not behind the transfer
+// decides, as far as the stamps taken together tell.
 const char* PhaseOfStamps(const TransferFacts& facts) {
-  const CurlStamps& s = facts.stamps;
+  const Progress progress = ReadProgress(facts);
   if (facts.via_proxy) {
-    if (!Reached(s.connect)) return kProxy;
+    if (!progress.connected) return kProxy;
     // A tunnel the proxy refused ends as a failed connection after the proxy was reached.
-    if (facts.tls && !Reached(s.app_connect) && facts.code == CURLE_COULDNT_CONNECT) return kProxy;
+    if (!progress.secured && facts.code == CURLE_COULDNT_CONNECT) return kProxy;
   } else {
     // A refusal comes after the lookup, even one too quick for libcurl's microsecond stamp.
     if (facts.code == CURLE_COULDNT_CONNECT) return kConnect;
-    if (!Reached(s.name_lookup)) return kDns;
-    if (!Reached(s.connect)) return kConnect;
+    if (!progress.looked_up) return kDns;
+    if (!progress.connected) return kConnect;
   }
-  if (facts.tls && !Reached(s.app_connect)) return kTls;
-  if (!Reached(s.pre_transfer)) return kRequest;
+  if (!progress.secured) return kTls;
+  if (!progress.ready) return kRequest;
   return kResponse;
 }
 
